Both tests for Find runs attach the run's output to each expectation by hand, so the same suffix is repeated throughout and is easily forgotten on a new check. State it once per run, with every failure still showing that output and no check changed.

In both tests, each expectation ends in `<< o.text`: five times in `IsReportedAsNotConvergedWithTheResidualReached` and twice in `AFitWithResidualsLeftConverges`. The output is worth having, because a bare status mismatch or an out-of-range residual says little about what the solver did. But it belongs to the run, not to any single comparison. Repeating it makes the conditions harder to read, and an expectation added later without the suffix would fail without that context.

GoogleTest already has a tool for this: `SCOPED_TRACE(o.text)`, placed right after `o` is obtained, attaches the text to every failure raised later in the same scope. I prefer it to a custom macro or a helper around the expectations, because the comparisons stay ordinary `EXPECT_*` calls and failures still point at their own lines. In the fit test the trace has to sit inside the `for` body. There it ends with each iteration, so a failure for "Mirrak" does not also carry the output of the "Corvend" run.

Suppose `sys.smallest` is 1 and `shown` comes out as 0.5. The lower bound is 0.999999, so `EXPECT_GE` fails today and prints `o.text` after the two values. With the trace, the same `EXPECT_GE` fails with the same values, and `o.text` appears under GoogleTest's trace heading instead. Likewise, if the fit returned 2.0 for `a`, it would miss 7.0 / 3.0 by about 0.33, far over the 1e-8 tolerance. `EXPECT_NEAR` fails both before and after, with the run's output attached either way.

The conditions, bounds and searched texts stay exactly as they are, so a passing run still passes and a failing one still fails. The one cost is that the trace takes the text on every run, whereas the streamed suffix is only evaluated on failure; for a short run report that is negligible. No new test is needed, since the existing expectations already pin the behaviour and only the way their failures are annotated changes.

@@ -55,12 +55,13 @@
     const std::string solver = std::get<0>(GetParam());
     const System &sys = std::get<1>(GetParam());
     const korvane::RunOutcome o = runFind(solver, sys.model, sys.unknowns, sys.guess, sys.residuals);
-    EXPECT_EQ(o.status, korvane::RunOutcome::Status::NotConverged) << o.text;
-    EXPECT_NE(o.text.find(" " + solver + " did not converge: stopped after "), std::string::npos) << o.text;
-    EXPECT_EQ(o.text.find(" converged in "), std::string::npos) << o.text;
+    SCOPED_TRACE(o.text);   // every failure below shows the run's output
+    EXPECT_EQ(o.status, korvane::RunOutcome::Status::NotConverged);
+    EXPECT_NE(o.text.find(" " + solver + " did not converge: stopped after "), std::string::npos);
+    EXPECT_EQ(o.text.find(" converged in "), std::string::npos);
     const double shown = residualShown(o.text);
-    EXPECT_GE(shown, sys.smallest * (1 - 1e-6)) << o.text;
-    EXPECT_LT(shown, 1e6) << o.text;
+    EXPECT_GE(shown, sys.smallest * (1 - 1e-6));
+    EXPECT_LT(shown, 1e6);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFindSolver, NoSolution, ::testing::Combine(::testing::ValuesIn(kSolvers), ::testing::ValuesIn(kSystems)),
@@ -74,8 +75,9 @@
     for (const char *solver : {"Corvend", "Mirrak"}) {
         const korvane::RunOutcome o =
             runFind(solver, "  r1 = a - 1\n  r2 = a - 2\n  r3 = a - 4\n", "a", "a = 0", "r1, r2, r3");
-        EXPECT_EQ(o.status, korvane::RunOutcome::Status::Normal) << o.text;
-        EXPECT_NEAR(o.values.at("a"), 7.0 / 3.0, 1e-8) << o.text;
+        SCOPED_TRACE(o.text);
+        EXPECT_EQ(o.status, korvane::RunOutcome::Status::Normal);
+        EXPECT_NEAR(o.values.at("a"), 7.0 / 3.0, 1e-8);
     }
 }
 
